Long texts cost the text helpers more work than they need. The UTF-8 check already skips ASCII eight bytes at a time, but repairing invalid text and counting code points still decode each ASCII character singly. Trimming the end reads the text from its start, and clipping reserves memory for the full input even when it keeps a few characters. Please make checking, repairing, counting, trimming, splitting into words, collapsing white space and clipping cheap on long, mostly ASCII text, with less repeated scanning code. Results must stay byte for byte the same, malformed input included.

The problem here is wasted work, not wrong results. `is_utf8` has a loop that reads eight bytes into a `std::uint64_t` and tests the top bit of each byte, because most text read is ASCII. That loop lives inside `is_utf8`, so no other function can use it. `lossy` and `width` meet the same kind of text and decode every byte of it separately.

`lossy` is the clearest case. For each valid sequence it calls `decode` and then `out.append(s.substr(pos, d.len))`, so a kilobyte of clean ASCII means 1024 decodes and 1024 one-byte appends, only to produce a copy of the input. The push code calls it on text taken from a line, where invalid bytes are probably rare, so the common case is the one that pays most.

`trim_end` has a different weakness. It walks forward from byte 0 and remembers the end of the last code point that is not white space. The reason given is that code points are decoded from their lead byte. That is true, but a lead byte can also be found by stepping back over continuation bytes. A long text with one trailing line feed should need a look at its last few bytes only.

`clip` stops reading once it has one code point more than `max`, which is good, but before that it calls `joined.reserve(s.size())`. A very long note clipped to a short limit therefore reserves room for the whole note. It also tracks `count`, `cut` and `pending_space`, and it has to resize the string at the end because it has already appended something it does not want.

`words`, `collapse_white_space` and `clip` each contain their own small state machine for telling white space from words. `words` uses `npos` as a marker for no open word, and the other two use a `pending_space` flag. I want these functions to share the two questions they really ask: where does this white space end, and where does this word end?

So I start with four local helpers. `ascii_end` is the existing eight-byte loop followed by single steps, and it returns the first byte of 0x80 or above, or the end of the text. `valid_end` builds on it and returns the first invalid sequence, or the end. `space_end` and `word_end` return the end of a run of white space and the end of a word. With them, `is_utf8` becomes a single comparison, and `lossy` copies whole valid stretches between the invalid sequences.

The two ways of stepping over bad input have to stay distinct. `lossy` replaces a maximal valid prefix by one U+FFFD, while `next_code_point` advances one byte for an invalid sequence. Take the bytes E2 82 41. Today `lossy` decodes an invalid sequence of length 2, writes U+FFFD and then copies `A`. With the new code, `valid_end` returns 0, so an empty stretch is copied, U+FFFD is written, `pos` moves to 2, and the next stretch is `A`. `width` gives 3 for these bytes before and after, because it still takes non-ASCII bytes through `next_code_point`.

For `trim_end` the backward step must find the same boundaries as the forward scan. A valid multi-byte sequence has only continuation bytes after its lead byte, so no earlier valid sequence can swallow the lead byte of a trailing space. An invalid sequence moves the forward scan by one byte only. Whenever the last bytes form a complete white space character, the forward scan therefore decodes that character at the same place.

Two details keep this right on malformed text. The longest UTF-8 form of a white space character takes 3 bytes, so the search for a lead byte looks at no more than the last 3 bytes. The decoded character must also end exactly at the end of the text. For C2 85 80, the backward search reaches C2 and decodes U+0085, which is white space, but it covers only 2 of the 3 bytes. The stray 80 is not white space, so everything is kept, which is also what the forward scan gives.

I considered an eight-byte test for white space inside `word_end` as well. Words in ordinary prose are usually short, so such a test would often fail on the first read, and the masks would be harder to check. A plain byte test is enough: a byte above 0x20 and below 0x80 is never white space, and it skips both the decoder and the long chain of comparisons in `is_white_space`. Everything else goes through `next_code_point`, so U+00A0 and U+3000 still separate words.

`clip` cannot simply call `word_end`, because one enormous word would then be read to its end even though only its start is kept. I keep a short loop there that also stops when `left`, the number of code points that still fit, reaches 0. At the top of the outer loop, white space is skipped, and then the answer is clear: no text left means the result is complete, and text left with no room means the ellipsis is due. Nothing has to be cut back afterwards.

With `ab cd` and a `max` of 3, the present code appends `ab`, a space and `c`, reaches a count of 4, cuts back to 3 bytes and returns `ab` followed by a space and the ellipsis. The new code has one place left after `ab`, spends it on the space, takes nothing of `cd`, finds more text with `left` at 0, and returns the same string. With a `max` of 0, any non-blank text gives the ellipsis alone in both versions, and a blank text gives an empty string. The reserve becomes the smaller of `s.size()` and `max`, which suits ASCII, and the string can still grow for wider characters.

The comments need care, because two of them would become false. The one on `is_blank` says that `trim` scans a long text to its end, and the one at the top of the file describes how functions step through text without mentioning ASCII runs. The signatures stay as they are, so callers such as the task store, which clips notes with `kNoteMax`, need no change.

Tests should pin down results rather than speed. Non-ASCII bytes belong at offsets 7, 8 and 9 for `is_utf8`, `lossy` and `width`, because those offsets sit around the edge of an eight-byte read. `trim_end` needs trailing U+0085 and U+3000, a stray continuation byte after a space, and a text that is entirely blank. `clip` needs a limit that falls on the last letter, on the joining space and one past it, plus trailing white space after exactly `max` code points. A comparison with a simple forward scan over short strings of awkward bytes would cover `trim_end` well.

@@ -1,6 +1,7 @@
 /*
- * Text helpers built around one strict UTF-8 decoder. Functions that count, trim, pad or break
- * text into words step through it with `next_code_point`, which moves at least one byte per call,
+ * Text helpers built around one strict UTF-8 decoder. Runs of ASCII that need no look at the single
+ * character are passed over eight bytes at a time. Functions that count, trim, pad or break text
+ * into words step through the rest with `next_code_point`, which moves at least one byte per call,
  * so their loops end on malformed input too. Invalid bytes read as U+FFFD, which is not white
  * space and so counts as an ordinary character. Functions that return string views hand out slices
  * of the caller's buffer, which must outlive them. Case folding and number parsing look at ASCII
@@ -79,34 +80,65 @@
     return {cp, need + 1, true};
 }
 
-}  // namespace
-
-bool is_utf8(std::string_view s) {
-    for (std::size_t pos = 0; pos < s.size();) {
-        // Runs of ASCII, eight bytes at a time: most text read is ASCII.
-        while (pos + 8 <= s.size()) {
-            std::uint64_t word;
-            // memcpy reads the word without needing alignment, and the mask tests the top bit of
-            // each byte, so byte order does not matter.
-            std::memcpy(&word, s.data() + pos, 8);
-            if (word & 0x8080808080808080ULL) break;
-            pos += 8;
-        }
-        // Steps singly through ASCII that the word loop left: a tail under eight bytes, or the
-        // start of a word with a non-ASCII byte further on.
-        if (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) {
+/// Where the run of ASCII bytes at `pos` ends: the first byte of 0x80 or above, or the end of the
+/// text. Gives `pos` itself when no ASCII byte stands there.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+    // Eight bytes at a time: most text read is ASCII.
+    while (pos + 8 <= s.size()) {
+        std::uint64_t word;
+        // memcpy reads the word without needing alignment, and the mask tests the top bit of
+        // each byte, so byte order does not matter.
+        std::memcpy(&word, s.data() + pos, 8);
+        if (word & 0x8080808080808080ULL) break;
+        pos += 8;
+    }
+    // Steps singly through ASCII that the word loop left: a tail under eight bytes, or the start
+    // of a word with a non-ASCII byte further on.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+/// Where the well-formed text at `pos` ends: the first invalid sequence, or the end of the text.
+std::size_t valid_end(std::string_view s, std::size_t pos) {
+    for (pos = ascii_end(s, pos); pos < s.size(); pos = ascii_end(s, pos)) {
+        const Decoded d = decode(s, pos);
+        if (!d.valid) break;
+        pos += d.len;
+    }
+    return pos;
+}
+
+/// Where the white space at `pos` ends; `pos` itself when there is none.
+std::size_t space_end(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        // Decodes on a copy so that `pos` still points at the first character that is not white
+        // space when the loop breaks.
+        std::size_t next = pos;
+        if (!is_white_space(next_code_point(s, next))) break;
+        pos = next;
+    }
+    return pos;
+}
+
+/// Where the word at `pos` ends: the next white space, or the end of the text.
+std::size_t word_end(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        // ASCII above the blank is never white space and needs no decoding.
+        const auto b = static_cast<unsigned char>(s[pos]);
+        if (b > 0x20 && b < 0x80) {
             ++pos;
             continue;
         }
-        // The word loop can stop exactly at the end, as with eight ASCII bytes, and `decode` needs
-        // a byte to read.
-        if (pos >= s.size()) break;
-        const Decoded d = decode(s, pos);
-        if (!d.valid) return false;
-        pos += d.len;
-    }
-    return true;
-}
+        std::size_t next = pos;
+        if (is_white_space(next_code_point(s, next))) break;
+        pos = next;
+    }
+    return pos;
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view s) { return valid_end(s, 0) == s.size(); }
 
 // Returns how many bytes at the end begin a sequence that is still unfinished, or 0. For a text
 // ending in E2 82, the second step back finds E2, which needs 3 bytes but has 2, so the result is
@@ -127,16 +159,14 @@
 std::string lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();) {
-        const Decoded d = decode(s, pos);
-        if (d.valid) {
-            out.append(s.substr(pos, d.len));
-        } else {
-            append_utf8(out, kReplacement);
-        }
-        pos += d.len;
-    }
-    return out;
+    for (std::size_t pos = 0;;) {
+        // Valid text is copied in one piece, up to the next invalid sequence.
+        const std::size_t bad = valid_end(s, pos);
+        out.append(s.substr(pos, bad - pos));
+        if (bad == s.size()) return out;
+        append_utf8(out, kReplacement);
+        pos = bad + decode(s, bad).len;
+    }
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
@@ -151,7 +181,16 @@
 // functions inherit this measure.
 std::size_t width(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++n) next_code_point(s, pos);
+    for (std::size_t pos = 0; pos < s.size();) {
+        // Each ASCII byte is a code point by itself, so a run of them counts by its length.
+        const std::size_t run_end = ascii_end(s, pos);
+        n += run_end - pos;
+        pos = run_end;
+        if (pos < s.size()) {
+            next_code_point(s, pos);
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -160,33 +199,29 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::string_view trim_start(std::string_view s) {
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        // Decodes on a copy so that `pos` still points at the first character to keep when the
-        // loop breaks.
-        std::size_t next = pos;
+std::string_view trim_start(std::string_view s) { return s.substr(space_end(s, 0)); }
+
+// Works back from the end, so only the trailing white space and the character before it are read.
+// A lead byte is never inside another valid sequence, so decoding from it finds the same
+// characters as a scan from the start would.
+std::string_view trim_end(std::string_view s) {
+    while (!s.empty()) {
+        // Steps back to the lead byte; no white space character takes more than three bytes.
+        std::size_t start = s.size() - 1;
+        while (start > 0 && s.size() - start < 3 && is_cont(static_cast<unsigned char>(s[start]))) --start;
+        std::size_t next = start;
         if (!is_white_space(next_code_point(s, next))) break;
-        pos = next;
-    }
-    return s.substr(pos);
-}
-
-// Scans forward over the whole text, because code points are decoded from their lead byte; `end`
-// stays 0 when everything is white space.
-std::string_view trim_end(std::string_view s) {
-    std::size_t end = 0;  // just past the last code point that is not white space
-    for (std::size_t pos = 0; pos < s.size();) {
-        const char32_t c = next_code_point(s, pos);
-        if (!is_white_space(c)) end = pos;
-    }
-    return s.substr(0, end);
+        // A stray continuation byte after the white space is a character to keep.
+        if (next != s.size()) break;
+        s = s.substr(0, start);
+    }
+    return s;
 }
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
-// Stops at the first character that is not white space, so a long text is not scanned to its end
-// as `trim` would do.
+// Stops at the first character that is not white space; `trim` would go on to look at the end of
+// the text as well.
 bool is_blank(std::string_view s) { return trim_start(s).empty(); }
 
 std::string pad_right(std::string_view s, std::size_t w) {
@@ -327,37 +362,22 @@
 
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
-    // npos means that no word is open; otherwise `start` is the byte offset where the current word
-    // began.
-    std::size_t start = std::string_view::npos;
-    for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t at = pos;
-        const bool blank = is_white_space(next_code_point(s, pos));
-        if (blank && start != std::string_view::npos) {
-            out.push_back(s.substr(start, at - start));
-            start = std::string_view::npos;
-        } else if (!blank && start == std::string_view::npos) {
-            start = at;
-        }
-    }
-    if (start != std::string_view::npos) out.push_back(s.substr(start));
+    for (std::size_t pos = space_end(s, 0); pos < s.size(); pos = space_end(s, pos)) {
+        const std::size_t start = pos;
+        pos = word_end(s, pos);
+        out.push_back(s.substr(start, pos - start));
+    }
     return out;
 }
 
 std::string collapse_white_space(std::string_view s) {
     std::string out;
-    bool pending_space = false;
-    for (std::size_t pos = 0; pos < s.size();) {
+    for (std::size_t pos = space_end(s, 0); pos < s.size(); pos = space_end(s, pos)) {
         const std::size_t start = pos;
-        const char32_t c = next_code_point(s, pos);
-        if (is_white_space(c)) {
-            // White space is only remembered here and written before the next character, so
-            // leading and trailing runs leave nothing behind.
-            pending_space = !out.empty();
-            continue;
-        }
-        if (pending_space) out += ' ';
-        pending_space = false;
+        pos = word_end(s, pos);
+        // The blank is written before a further word, so leading and trailing runs leave nothing
+        // behind.
+        if (!out.empty()) out += ' ';
         out.append(s.substr(start, pos - start));
     }
     return out;
@@ -368,31 +388,29 @@
 // returned whole.
 std::string clip(std::string_view s, std::size_t max) {
     std::string joined;
-    joined.reserve(s.size());
-    std::size_t count = 0;  // code points in `joined`
-    std::size_t cut = 0;    // byte length of the first `max` code points
-    bool pending_space = false;
-    for (std::size_t pos = 0; pos < s.size();) {
+    // Enough for ASCII; a long text cut short needs no room for the part left out.
+    joined.reserve(std::min(s.size(), max));
+    std::size_t left = max;  // code points that still fit
+    for (std::size_t pos = 0;;) {
+        pos = space_end(s, pos);
+        if (pos == s.size()) return joined;
+        // One character past `max` settles it: the rest of a long text is never looked at.
+        if (left == 0) return joined + "\u2026";
+        if (!joined.empty()) {
+            // The joining space counts as a character too, so the cut may fall right after it.
+            joined += ' ';
+            --left;
+        }
+        // Unlike `word_end`, stops inside the word when the room runs out.
         const std::size_t start = pos;
-        const char32_t c = next_code_point(s, pos);
-        if (is_white_space(c)) {
-            pending_space = !joined.empty();
-            continue;
-        }
-        if (pending_space) {
-            joined += ' ';
-            // The joining space counts as a character too, so the cut may fall right after it.
-            if (++count == max) cut = joined.size();
-            pending_space = false;
+        while (left > 0 && pos < s.size()) {
+            std::size_t next = pos;
+            if (is_white_space(next_code_point(s, next))) break;
+            pos = next;
+            --left;
         }
         joined.append(s.substr(start, pos - start));
-        if (++count == max) cut = joined.size();
-        // One character past `max` settles it: the rest of a long text is never looked at.
-        if (count > max) break;
-    }
-    if (count <= max) return joined;
-    joined.resize(cut);
-    return joined + "\u2026";
+    }
 }
 
 std::string ascii_lower(std::string_view s) {
